The benchmark results are hard to read without the source open. The PNG and LazPaint write rows give a file size in bytes, but say neither how large the photo was nor how that size compares with its uncompressed pixels, so a number from a different photo can't be judged. The single-layer blend rows are told apart only by a layer index, not by what is being blended. Please make these rows describe themselves in the output. Benchmark names and the existing "bytes" counter must stay as they are, so older results remain comparable.

The two write paths, LazPaintWrite and BM_PngWrite, end the same way: they store the size of the last encoded file in State.counters["bytes"] and add nothing else. The comment in LazPaintWrite says the counter is there so that a change in compression shows up beside a change in speed. That works only while the photo stays the same, because a byte count has no meaning without the pixel count behind it.

BM_BlendOneLayer4000x3000 has a similar problem in a different form. Its argument, State.range(0), is a layer index, and the comment in the function explains that 1, 2 and 3 stand for multiply, screen and overlay. Someone who reads the results sees the index and not the comment, so they have to open the source to learn which blend operation was slow.

The benchmark library already has a place for this kind of text, the label set with State.SetLabel. I prefer it to putting the information into the benchmark names, because names are what people filter on and what they match when they compare two result sets. For the same reason I keep the "bytes" counter under its present key and with its present value. A label is additional text on the row and takes nothing away from it.

For the write rows I want the width, the height and the file's share of the raw pixels. The raw size is NbPixels() times sizeof(TRasterPixel), which raster_bitmap.h pins to 4 bytes. Suppose a 6000x4000 photo encodes to 24,000,000 bytes. Today the row carries only that byte count. With the label it also says "6000x4000, 25.0% of raw pixels", since the raw size is 96,000,000 bytes. If a 4000x3000 photo encodes to the same 24,000,000 bytes, today's counter is identical, while the label reads "4000x3000, 50.0% of raw pixels" and shows that the compression is only half as good.

Both write paths need the same counter and the same label, so one helper, ReportFileSize, sets them together. This keeps the wording identical for PNG and LazPaint, which matters because those rows are meant to be read side by side. The percentage has one decimal, so a very small change in file size may not move it. The exact counter still records such a change, which is another reason to keep it. The comment in LazPaintWrite names only the counter, so I extend it to mention the label as well.

For the blend rows, I take the operation from op, which the function already reads from the document, and the opacity from doc->LayerOpacity, which it already passes to BlendLayer. Using these values is better than a table indexed by State.range(0), because the label then reports what is really being blended, even if the layers are rearranged later. A layer loaded as boScreen with opacity 200 gets "screen, opacity 200", where the row today offers only its index. Opacity belongs in the text because it is an input to the blend too.

TBlendOperation has fourteen values, and I name only four of them: normal, multiply, screen and overlay. Spelling out the others would be text that no present row uses. An operation without a name shows its number instead, so boDarken, whose value is 11, would appear as "operation 11". That is plain but not wrong, and it makes a missing name easy to notice. FormatStr from engine/errors.h does the formatting, and I include that header directly instead of relying on another header to bring it in.

None of this should affect the timings. ReportFileSize runs after the timed loop, and the blend label is set before its loop starts. When the photo can't be loaded, the write functions return before they reach the report, so a skipped row gets no label. There is no natural unit test for this output. A check by hand should confirm that the names and the "bytes" counter are unchanged, that each write row's percentage agrees with its counter and dimensions, and that arguments 1, 2 and 3 are labelled multiply, screen and overlay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/errors.h"
 #include "engine/streams.h"
 #include "raster2/lazpaint.h"
 #include "raster2/paintdotnet.h"
@@ -50,14 +51,41 @@
   return s.Data();
 }
 
+// What a write row shows besides its time: the file size as the "bytes" counter, and a label with
+// the picture's dimensions and the file's share of the raw 32-bit pixels. The photo is an input
+// from outside the program, so a byte count alone doesn't tell how well it was compressed.
+void ReportFileSize(benchmark::State& State, const TRasterBitmap& B, size_t Size) {
+  const double raw = double(B.NbPixels()) * double(sizeof(TRasterPixel));
+  const double percent = 100.0 * double(Size) / raw;
+  State.counters["bytes"] = double(Size);
+  State.SetLabel(FormatStr("%dx%d, %.1f%% of raw pixels", B.Width(), B.Height(), percent));
+}
+
+// The blend operation in words, for the label of a blend row. Only the operations of the layers
+// in FourLayers() have a name here; any other one is shown by its number.
+std::string BlendName(TBlendOperation Operation) {
+  switch (Operation) {
+    case boTransparent:
+      return "normal";
+    case boMultiply:
+      return "multiply";
+    case boScreen:
+      return "screen";
+    case boOverlay:
+      return "overlay";
+    default:
+      return FormatStr("operation %d", int(Operation));
+  }
+}
+
 void LazPaintWrite(benchmark::State& State, uint32_t Compression) {
   const TRasterBitmap* photo = Photo();
   if (!photo) return State.SkipWithError("photo.png not found");
   size_t size = 0;
-  // The size is used after the loop for the "bytes" counter, which lets a change in compression
-  // show up beside a change in speed.
+  // The size is used after the loop for the "bytes" counter and the label, which let a change in
+  // compression show up beside a change in speed.
   for (auto _ : State) size = Written(*photo, Compression).size();
-  State.counters["bytes"] = double(size);
+  ReportFileSize(State, *photo, size);
 }
 
 void LazPaintRead(benchmark::State& State, uint32_t Compression) {
@@ -98,7 +126,7 @@
     WriteEnginePng(s, *photo);
     size = s.Data().size();
   }
-  State.counters["bytes"] = double(size);
+  ReportFileSize(State, *photo, size);
 }
 
 void BM_PngRead(benchmark::State& State) {
@@ -176,6 +204,10 @@
   // passes 1, 2 and 3: multiply, screen and overlay.
   const TRasterBitmap layer = doc->GetLayerBitmapCopy(int32_t(State.range(0)));
   const TBlendOperation op = doc->BlendOperation(int32_t(State.range(0)));
+  // The row's name holds only the layer index, so the label says how that layer is blended. Both
+  // values come from the loaded document, the same ones that BlendLayer gets below.
+  const int opacity = doc->LayerOpacity(int32_t(State.range(0)));
+  State.SetLabel(BlendName(op) + FormatStr(", opacity %d", opacity));
   for (auto _ : State) {
     // The base is not restored between passes, so the second pass blends onto the result of the
     // first. Copying it back would add its own cost to the time.
